Publishing a new version can leave the channel with a mixed offer. If building the offer throws partway, for example while the installer is being padded or the line is being signed, the new version number and perhaps the new installer are already in place, while the version file still describes the old one. Clients then download an installer whose SHA-256 does not match the published line. A publish that fails this way should leave the previous version, signing mode, installer and version file as they were, and the exception should still reach the caller. Successful publishes should behave as they do now.

An offer consists of four members that belong together: m_version, m_signing, m_installer and m_versionFile. The version file's line contains the version and the SHA-256 of the installer, so it is only correct next to the exact installer bytes it was computed from. publish holds m_mutex while it changes these members, so no reader sees them half changed during a normal run. The lock does not help when the work under it stops early, because lock_guard releases the mutex during unwinding and the next reader gets whatever state was left.

The present order of the work makes that state a mixed one. publish assigns m_version and m_signing first and then calls build. build assigns the new script straight into m_installer, pads it there, hashes it, signs the line and calls replaceContent on m_versionFile as its last step. An exception between the first assignment and the last call therefore leaves new values in some members and old values in the others.

Several of these steps can plausibly throw. pad has to bring the script up to m_installerSize, and with a large size that is probably where an allocation fails first, with std::bad_alloc. signatureBase64 calls into a cryptographic library and may report a failure by throwing; whether it does still has to be checked in the signer. The fix does not depend on which step it is, because it should hold for any exception out of build.

Take a channel that offers 1.9 and a call publish("1.10", Signing::Publisher) in which signatureBase64 throws. Under the present lines m_version is "1.10" and m_installer is the complete 1.10 script, while m_versionFile still begins with "1.9||" and carries the digest of the 1.9 script. If pad throws instead, m_installer may hold a 1.10 script that has not reached its intended size, next to the same old line. With the new lines both cases end with m_version "1.9", the 1.9 installer and the 1.9 line, and the caller receives the same exception as before.

The mixed state also reaches the rest of the service. The monitor routes send the installer with the version file's lastModified, so new bytes would go out under the old time. The admin route derives a next version from the current one, so a retry after the failure would start from 1.10 and offer 1.11, although 1.10 was never properly offered.

The first half of the solution is in build. It prepares the script in a local, builtScript, which is padded and hashed there, and it moves the result into m_installer only after the version file is ready too. The two final move assignments only hand over data that already exists, so I do not expect them to fail, and nothing that allocates or signs comes after the first of them.

The version file needs some care, because replaceContent does more than store text: its contract is that a change always moves the file's time forward, even twice within one second. Calling it on an empty ServedFile would lose the old time and could break that promise. I therefore copy m_versionFile, call replaceContent on the copy and then move the copy into place. The copy carries the old content and the old time, so the stamp comes out by the same rule as today.

The second half is in publish. build takes no arguments and reads m_version and m_signing, so these two have to hold the new values before it runs. publish therefore remembers the old pair, and if build throws, it puts the pair back and rethrows while the mutex is still held. Copying and assigning a QString only shares its data, so restoring it needs no allocation. I could instead save all four members in publish and leave build alone, but then build would still be unsafe by itself, and any later caller would have to repeat the restoring. Passing the new values to build as parameters would change its declaration in the class, which this problem does not require.

There is one cost. The old installer now stays in memory until the new one is complete, so a publish with a large m_installerSize needs room for both at its peak. Today the old bytes can be released as soon as m_installer is assigned. I accept this, because the old installer is exactly what has to survive a failure. The constructor needs no restoring: if build throws there, no object comes into existence.

A test can easily pin down the successful path: after publishing 1.10 over 1.9, version() returns "1.10", the third field of the version file equals the SHA-256 of installer(), and lastModified has moved forward. A forced failure is harder, since OfferSigner has no virtual functions to override in a test. If some way to make signing or allocation fail becomes available, the test should compare all three getters before and after the failed call and expect equal values.

@@ -4,6 +4,11 @@
  * and the three getters take m_mutex, and each getter returns its value as read under the lock.
  * build takes no lock itself: publish holds the mutex for it, and in the constructor no other
  * thread can reach the object yet.
+ *
+ * The version, the signing mode, the installer and the version file always belong to one offer.
+ * build prepares the installer and the version file aside and puts them in place only when both
+ * are complete; publish takes the version and the signing mode back when build throws. A failed
+ * publish thus leaves the previous offer standing whole.
  */
 #include "VersionChannel.h"
 
@@ -11,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,9 +92,20 @@
     if (!isValidVersion(version) || (signing == Signing::Publisher && !m_publisher))
         return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // build reads both members, so they take the new values before it runs. When it throws, the
+    // old values come back while the mutex is still held, and the caller gets the exception.
+    // Copying or assigning a QString only shares its data, so putting it back needs no memory.
+    const QString previousVersion = m_version;
+    const Signing previousSigning = m_signing;
     m_version = version;
     m_signing = signing;
-    build();
+    try {
+        build();
+    } catch (...) {
+        m_version = previousVersion;
+        m_signing = previousSigning;
+        throw;
+    }
     return true;
 }
 
@@ -96,20 +113,30 @@
 {
     // The version goes into the program text; only digits and dots ever get there.
     const QByteArray version = m_version.toLatin1();
-    m_installer = "#!/bin/sh\n"
+    // Padding, hashing and signing may throw, so the script grows in a local and m_installer keeps
+    // the previous one until the version file that goes with the new script is ready.
+    QByteArray builtScript;
+    builtScript = "#!/bin/sh\n"
                   "# Orvane " + version + " update, as the demo service offers it.\n"
                   "# It installs nothing: it records that it ran in a marker file beside itself.\n"
                   "printf 'Orvane update %s ran at %s\\n' '" + version
         + "' \"$(date -u +%Y-%m-%dT%H:%M:%SZ)\" > \"$0.ran\"\n"
           "exit 0\n";
-    pad(m_installer, m_installerSize);
+    pad(builtScript, m_installerSize);
     const QByteArray digest
-        = QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex();
+        = QCryptographicHash::hash(builtScript, QCryptographicHash::Sha256).toHex();
     // The signature covers exactly the text built so far, the three fields joined by "||".
     QByteArray line = version + "||" + m_installerUrl.toLatin1() + "||" + digest;
     if (m_signing != Signing::None)
         line += "||"
             + (m_signing == Signing::Publisher ? *m_publisher : *m_foreign).signatureBase64(line);
+    // The copy brings the previous content and time along, which replaceContent needs to move the
+    // time forward on a change.
+    ServedFile builtFile = m_versionFile;
     // The line ends in CR LF.
-    replaceContent(m_versionFile, line + "\r\n");
+    replaceContent(builtFile, line + "\r\n");
+    // Both parts are complete; from here on data only changes hands, with nothing left to
+    // allocate or sign.
+    m_installer = std::move(builtScript);
+    m_versionFile = std::move(builtFile);
 }
